The Japanese texts test only says whether a window or menu holds an English word. It never shows the texts it read, so nobody can use it to proofread the Japanese or to see which Latin words were let through.

Let RULEWEAVE_TEST_TEXTS name an existing folder. Each locale's run should then write a UTF-8 file there, named after its LANG value plus ".txt". Under each dialog or menu it should list every distinct text read, one per line, with its place and any Latin words it holds. Without the variable, the test should behave as it does today.

The test opens the dialogs and menus for real, collects each text into `Texts::seen` together with the place it came from, and then asks two questions: was anything read at all, and does `english()` return anything? If it does not, the collected texts go away with the local `texts` object in `noEnglishWord`. A run that passes therefore tells me that no forbidden word was found, and nothing about what was on the screen.

That is a real gap for a test about translations. Japanese that is wrong, clumsy or inconsistent between two dialogs passes as easily as good Japanese, because the check only looks for Latin letters. Judging the wording takes a person, and the test already holds exactly what that person needs to read, in both locales. It only has to hand it over.

The second thing hidden is the allowance for Latin words. `english()` skips any word in `kLatinWords`, which the comment describes as the program's name, formats, encodings, OK, key names and the like. A label that consists only of such a word is accepted silently. That is right for the check, but a reviewer may want to look at those places, so the listing should point them out.

Take "QRadioButton: Tab区切り" as an example. Today the word expression finds "Tab", which I take to be an allowed key name, so `english()` leaves the text out and it is never seen again. With the listing, the same text gives the line "QRadioButton: Tab区切り [Tab]", and `english()` still leaves it out. A text such as "QPushButton: Open" is returned by `english()` both before and after, and its line in the listing is "QPushButton: Open [Open]".

To mark the words I need the same scan that `english()` does: cut the place off at the first ": ", drop file name patterns such as "*.txt", and match runs of two or more Latin letters. Copying those expressions into a second method would let the check and the listing drift apart. I therefore move the scan into a static `latinWords()` that returns every word found, and `english()` asks of each whether `kLatinWords` contains it. It still adds a text once and stops at the first word that is not allowed, so its result and its order stay as they are.

The listing itself has two details to get right. The first is repetition: the same text can be collected several times from the same kind of widget, and a reader gains nothing from seeing it twice. I keep the first occurrence of each line and skip later ones. Since the place is part of the line, the same word on a label and on a button still appears twice, which is useful when checking consistency.

The second detail is line breaks. A label or tool tip may hold one, and then one text would spread over two lines and the second would lack its place. I write a line break as a backslash and "n". The words must be taken from the text before that replacement. Otherwise "保存" followed by a line break and "OK" would become "保存\nOK" in visible characters, and the scan would report "nOK" instead of "OK".

For the switch I choose an environment variable over a command-line option. The arguments go to Qt Test, which rejects options it does not know, so an option of our own would have to be stripped first. The child process for each locale inherits the environment apart from the locale variables, so RULEWEAVE_TEST_TEXTS reaches it without any help. It also fits `RULEWEAVE_TEST_LANG`, which already tells the run its locale.

Printing to standard output would be shorter, but it would mix the texts with Qt Test's own report and put both locales in one stream. A file per run can be opened in an editor, and the two files can be compared to see whether LANG=C and LANG=ja_JP.UTF-8 show the same wording. The names follow from `kLocaleOfRun`: "C.txt" and "ja_JP.UTF-8.txt". The text goes out through `toUtf8()`, so the C locale cannot turn the Japanese into question marks.

The rows of `noEnglishWord` run one after another on the same test object, so I gather the listing in a member and write it once in `cleanupTestCase()`. Each row adds a heading with its name, then its texts. I add them before the two `QVERIFY2` checks, because a row that fails for an English word is one the reader particularly wants to see. A row whose reading itself failed returns earlier, as it does now, and is left out, since half a dialog would look like a whole one.

When the variable is unset or empty, `cleanupTestCase()` returns before it touches a file, so an ordinary run writes nothing. When it is set, a file that cannot be opened or written fails the run, with the file's name and the system's reason for a failed open. I prefer that to a warning: whoever sets the variable wants the file, and a mistyped folder should not pass unnoticed. I do not create a missing folder for the same reason.

Each run replaces the file of its locale. If only some of the rows are selected, the file holds only those rows, which is what one expects when looking at a single dialog. The listing shows whatever was collected, so values that depend on when the run happens, such as dates in a file list, can probably differ between the two files. I leave them in, because how a date is written is part of what the user reads.

A test should pin down the line format on texts made up for the purpose, independent of any dialog. One case can hold a plain Japanese text without a mark, a repeated text that is listed once, a "*.txt" pattern that is not taken for a word, a line break before "OK", and "Open". The same texts then go through `english()`, which must return only the one with "Open". That also gives the detector a direct check, which matters because a detector that never found anything would let every row pass.

I do not test the file writing itself with a second run, since that would need the whole set of dialogs opened again for a few lines of `QFile` calls whose failures are already checked. Nothing else has to change: `kLatinWords` stays as it is, and both existing checks in `noEnglishWord` keep their conditions and messages. The comment at the top should mention the variable, because someone who opens the file to learn how to run the test looks there first.

@@ -2,6 +2,9 @@
 // under LANG=ja_JP.UTF-8: no English word on any button, label, column,
 // tool tip or menu item. Each locale runs the tests in a process of its own,
 // since Qt reads the user's locale once.
+//
+// With RULEWEAVE_TEST_TEXTS set to an existing folder, each run also writes
+// the texts it read there, for proofreading: to C.txt and ja_JP.UTF-8.txt.
 #include <QAction>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -41,6 +44,9 @@
 // Set in the process that runs the tests: the LANG it runs under.
 constexpr const char* kLocaleOfRun = "RULEWEAVE_TEST_LANG";
 
+// Set by whoever wants to proofread the texts: the folder the listings go to.
+constexpr const char* kListingFolder = "RULEWEAVE_TEST_TEXTS";
+
 // Words in Latin letters that Japanese user interfaces write as they are:
 // the program's name, its formats and encodings, OK, key names, unit symbols
 // and a font sample.
@@ -66,22 +72,50 @@
         }
     }
 
-    // The texts holding a word in Latin letters that is not one of
-    // kLatinWords; a file name pattern ("*.txt") is no word.
-    QStringList english() const {
+    // The words in Latin letters of `text`, an entry of `seen`, less those of
+    // its place; a file name pattern ("*.txt") is no word.
+    static QStringList latinWords(const QString& text) {
         static const QRegularExpression word(QStringLiteral("[A-Za-z]{2,}"));
         static const QRegularExpression pattern(QStringLiteral("\\*\\.[A-Za-z]+"));
+        const QString shown = text.mid(text.indexOf(QStringLiteral(": ")) + 2).remove(pattern);
+        QStringList words;
+        for (auto match = word.globalMatch(shown); match.hasNext();) {
+            words << match.next().captured();
+        }
+        return words;
+    }
+
+    // The texts holding a word in Latin letters that is not one of kLatinWords.
+    QStringList english() const {
         QStringList found;
         for (const QString& text : seen) {
-            const QString shown = text.mid(text.indexOf(QStringLiteral(": ")) + 2).remove(pattern);
-            for (auto match = word.globalMatch(shown); match.hasNext();) {
-                if (!kLatinWords.contains(match.next().captured())) {
+            for (const QString& word : latinWords(text)) {
+                if (!kLatinWords.contains(word)) {
                     found << text;
                     break;
                 }
             }
         }
         return found;
+    }
+
+    // The texts for a reader: each once, on one line, followed by its words
+    // in Latin letters, allowed or not, in brackets.
+    QStringList listing() const {
+        QStringList lines;
+        for (const QString& text : seen) {
+            QString line = text;
+            line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+            const QStringList words = latinWords(text);
+            if (!words.isEmpty()) {
+                line += QStringLiteral(" [") + words.join(QStringLiteral(", ")) +
+                        QStringLiteral("]");
+            }
+            if (!lines.contains(line)) {
+                lines << line;
+            }
+        }
+        return lines;
     }
 };
 
@@ -245,6 +279,39 @@
                  lang.startsWith(QStringLiteral("ja")));
     }
 
+    // Writes the texts the run read, where a listing is asked for.
+    void cleanupTestCase() {
+        const QString folder = qEnvironmentVariable(kListingFolder);
+        if (folder.isEmpty()) {
+            return;
+        }
+        QFile file(QDir(folder).filePath(qEnvironmentVariable(kLocaleOfRun) +
+                                         QStringLiteral(".txt")));
+        QVERIFY2(file.open(QIODevice::WriteOnly),
+                 qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
+        const QByteArray bytes = m_listing.toUtf8();
+        QCOMPARE(file.write(bytes), static_cast<qint64>(bytes.size()));
+        QVERIFY2(file.flush(), qPrintable(file.errorString()));
+    }
+
+    // A listing shows the allowed words too; only the others are English.
+    void listingMarksLatinWords() {
+        Texts texts;
+        texts.add(QStringLiteral("QLabel"), QStringLiteral("表を保存"));
+        texts.add(QStringLiteral("QRadioButton"), QStringLiteral("Tab区切り"));
+        texts.add(QStringLiteral("QRadioButton"), QStringLiteral("Tab区切り"));
+        texts.add(QStringLiteral("QComboBox"), QStringLiteral("テキスト (*.txt)"));
+        texts.add(QStringLiteral("QLabel"), QStringLiteral("保存\nOK"));
+        texts.add(QStringLiteral("QPushButton"), QStringLiteral("Open"));
+        const QStringList lines = {
+            QStringLiteral("QLabel: 表を保存"), QStringLiteral("QRadioButton: Tab区切り [Tab]"),
+            QStringLiteral("QComboBox: テキスト (*.txt)"),
+            QStringLiteral("QLabel: 保存\\nOK [OK]"), QStringLiteral("QPushButton: Open [Open]")};
+        QCOMPARE(texts.listing(), lines);
+        const QStringList english = {QStringLiteral("QPushButton: Open")};
+        QCOMPARE(texts.english(), english);
+    }
+
     void noEnglishWord_data() {
         QTest::addColumn<int>("shown");
         for (std::size_t i = 0; i < shownThings().size(); ++i) {
@@ -258,6 +325,10 @@
         if (QTest::currentTestFailed()) {
             return;
         }
+        // Listed before the checks: a text that fails them is worth reading too.
+        m_listing += QStringLiteral("== ") + QString::fromLatin1(shownThings()[shown].name) +
+                     QStringLiteral("\n") + texts.listing().join(QStringLiteral("\n")) +
+                     QStringLiteral("\n");
         QVERIFY2(!texts.seen.isEmpty(), "nothing was read");
         QVERIFY2(texts.english().isEmpty(), qPrintable(texts.english().join('\n')));
     }
@@ -334,6 +405,8 @@
     }
 
     std::unique_ptr<WindowFixture> m_fixture;
+    // The texts of everything read so far, each window or menu under its name.
+    QString m_listing;
 };
 
 }  // namespace ruleweave::test
